The bars in the stereo metering panel are hard to read against their scales. The octave section names only every second band, and each name sits between two bars, so it is unclear which bar is meant. The octave bars have no scale at all, and the overall correlation bar has only three numbers below it. Put each band name under its own bar, and name all ten bands when there is room and fewer when the panel is narrow. Mark -1, -0.5, 0, +0.5 and +1 beside the bars in both sections. The bars themselves must look as they do now.

The band labels are the clearest fault. The loop in drawStaticLayer runs over i in steps of 2 and gives each label a box two slots wide that starts at slot i. Centred text in such a box lands on the boundary between slots i and i+1, and the comment above the loop says so. The bars are drawn one per slot, so a label points at the edge of its own bar and equally at the edge of the next one.

Numbers make this plain. Take a panel 300 px wide, where barsX is 4 and slotWidth is 29.2. The label "31" gets a box from 4 to 62.4, so its text is centred at 33.2, which is exactly where slot 0 ends and slot 1 begins. "500" belongs to slot 4, which spans 120.8 to 150, yet its text is centred at 150. The bands 63, 250, 1k, 4k and 16k have no label at all, although bandLabels holds a string for each of them.

The second fault is that values cannot be read off. The correlation bar has "-1", "0" and "+1" in the row below it, with nothing to show where 0.5 lies or which exact column each number refers to. The octave bars have a centre line and no indication of what full height means. A user sees a bar and has to guess whether it stands for 0.4 or 0.6.

For the labels I centre each one on (i + 0.5) * slotWidth from barsX. At 300 px that puts "31" at 18.6 and "500" at 135.4, the middles of their bars. A label may then use only the space up to its neighbour, so I have to know how wide the text is. I measure the widest of the ten strings in the same monospaceFont (textSize) that draws them and add a gap of 4 px. A fixed width would be wrong as soon as a fallback typeface is picked.

The step between labelled bands follows from that width. It starts at 1 and grows until step * slotWidth holds the label box. If the widest label measures 19 px, the box is 23 px, and a slot of 29.2 px takes a label on every band. In a panel 128 px wide the slot is 12 px, so the step becomes 2 and the same five bands are named as today, but each under its own bar. I prefer this to shrinking the font, which would make one section's text differ from the rest of the panel.

Narrow panels raise one more case. The last bar's centre can be closer to the panel's edge than half a label box, and with a step of 3 the label "16k" is one of those drawn. I therefore clamp the box's left edge between the section's left edge and the position where the box ends at its right edge. In an ordinary panel the clamp does nothing: at 300 px with a 23 px box, the first box starts at 7.1. If there is no slot width at all, the function returns before it draws anything, which matches today's empty boxes.

For the marks, the main question is where they may go. Drawing grid lines behind the bars is the obvious option, but then a bar within the dead zone would no longer show just the centre line, and the translucent fills would blend over the lines. The space next to the bars is free, so I put the marks there. The correlation marks stand in the gap between the bar box and the number row, and the octave marks lie in the margins to the left and right of the bars.

The marks must agree with the bars to be of any use, so both should get their positions from the same arithmetic. The expression that now computes xp moves into a small helper, and the marks call it as well. With a bar box at x 4 and width 292, the helper gives 223 for a correlation of 0.5, the same xp as the comment in drawCorrelation works out. The five marks stand at 4, 77, 150, 223 and 296. The mark for 0 is rounded with juce::roundToInt, as the centre line is, so the two share a column.

The octave bars need slightly more care, because the 1 px cap lies inside the bar's far end: it starts at y0 for a positive bar and at y0 - 1 for a negative one. I move that rule into a helper too, and the bar's length into another. With a bars height of 52 starting at row 22, the centre is at 48, and a bar of 0.5 has its cap on row 35 while a bar of -0.5 has it on row 60. The marks for ±0.5 take rows 35 and 60, and those for ±1 take rows 22 and 73. The mark for 0 is the exception: it follows the centre line, which is computed in whole pixels.

The dynamic drawing keeps its results. xp is the same expression with the same operands, e is still the absolute value times the height divided by 2, and the cap keeps its two cases. Only the place where these are written changes. This matters because the code that decides whether a section must repaint probably derives the same bar length on its own, and it must not drift from what is drawn.

All the new drawing belongs in drawStaticLayer, since none of it depends on the audio values. When layer caching is on, text measurement and the extra rectangles cost something only when the layer is remade. When it is off they run on each paint, which is the price of that mode already. I use only mutedText for the marks. That colour is already used in this function, so whatever makes the layer redraw on a theme change should cover the marks as well.

The panel's types for the two layouts are probably private to the class, so the helpers in the anonymous namespace take plain rectangles and numbers instead. That also keeps the class's declaration as it is. The correlation numbers move into the same helper as their marks, with the same boxes: 16 px at the left, the full width for "0", and 16 px at the right. Both parts of that scale then depend on one label rectangle and one bar box.

Empty areas need a guard. A section squeezed until its bar box has no height would give a gap that makes no sense, so both mark functions return when the bar area is empty. The correlation numbers are drawn before that check and therefore appear as they do now. The half marks are half as long as the others, which is 1 px of a 2 px gap and 2 px of a 4 px margin, so ±0.5 is easy to tell from the ends.

A test should paint the panel with layer caching on and off and expect equal pictures, which the existing tests already do for the present content. Beyond that, it is worth pinning that a pixel in the octave margin on the centre line's row has the mutedText colour, and that the bars area of a silent panel still shows only its centre line. A label test can compare the ink below slot 1 at a width of 300, where "63" should now appear. The exact width of the text depends on the typeface, so a test should avoid asserting label edges to the pixel.

@@ -18,6 +18,10 @@
 constexpr juce::uint8 barFillAlpha = 0x4c;
 constexpr int scaleLabelWidth = 16;
 constexpr int bandLabelHeight = 20;
+constexpr float bandLabelGap = 4.0f;       // least space between two band labels
+
+// The correlations marked beside the bars of both sections.
+constexpr float scaleMarks[] = { -1.0f, -0.5f, 0.0f, 0.5f, 1.0f };
 
 // There is one label per entry of bandCentres, in the same order.
 const char* const bandLabels[] = { "31", "63", "125", "250", "500", "1k", "2k", "4k", "8k", "16k" };
@@ -34,6 +38,113 @@
 {
     g.setColour (theme (ThemeColours::border));
     g.fillRect (0, y, width, 1);
+}
+
+/** Where a correlation lies on a horizontal scale from -1 at left to +1 at left + width. */
+float correlationX (float value, int left, int width)
+{
+    return (float) left + (value + 1.0f) / 2.0f * (float) width;
+}
+
+/** How far above the centre line an octave bar of this value ends (negative: below it). */
+float octaveOffset (float value, int barsHeight)
+{
+    return value * (float) barsHeight / 2.0f;
+}
+
+/** The top of the 1 px cap of an octave bar that ends at tip; the cap lies inside the bar. */
+float capTop (float value, float tip)
+{
+    return value >= 0.0f ? tip : tip - 1.0f;
+}
+
+/** The marks at -1, 0 and +1 fill the gap beside the bars, those at -0.5 and +0.5 half of it. */
+int markLength (float value, int gap)
+{
+    return std::abs (value) == 0.5f ? gap / 2 : gap;
+}
+
+/** The scale under the correlation bar: the numbers in the label row, and the marks in the gap
+    between the bar box and that row. */
+void drawCorrelationScale (juce::Graphics& g, juce::Rectangle<int> barBox, juce::Rectangle<int> labels)
+{
+    g.setColour (theme (ThemeColours::mutedText));
+    g.drawText ("-1", labels.withWidth (scaleLabelWidth), juce::Justification::centredLeft, true);
+    g.drawText ("0", labels, juce::Justification::centred, true);
+    g.drawText ("+1", labels.withLeft (labels.getRight() - scaleLabelWidth), juce::Justification::centredRight, true);
+
+    if (barBox.isEmpty())
+        return;
+
+    const int gap = labels.getY() - barBox.getBottom();
+
+    // Rounded like the bar's centre line, so the mark at 0 stands in the same column.
+    for (const float value : scaleMarks)
+        g.fillRect (juce::roundToInt (correlationX (value, barBox.getX(), barBox.getWidth())), barBox.getBottom(),
+                    1, markLength (value, gap));
+}
+
+/** The marks in the margins left and right of the octave bars, each level with the cap of a bar
+    of that value. */
+void drawOctaveMarks (juce::Graphics& g, juce::Rectangle<int> bars, int margin)
+{
+    if (bars.isEmpty())
+        return;
+
+    const float centreY = (float) bars.getY() + (float) bars.getHeight() / 2.0f;
+    g.setColour (theme (ThemeColours::mutedText));
+
+    for (const float value : scaleMarks)
+    {
+        // The mark at 0 continues the centre line, which lies on a whole row.
+        const float y = value == 0.0f ? (float) (bars.getY() + bars.getHeight() / 2)
+                                      : capTop (value, centreY - octaveOffset (value, bars.getHeight()));
+        const float length = (float) markLength (value, margin);
+        g.fillRect (juce::Rectangle<float> ((float) bars.getX() - length, y, length, 1.0f));
+        g.fillRect (juce::Rectangle<float> ((float) bars.getRight(), y, length, 1.0f));
+    }
+}
+
+/** The width of the widest band label in the panel's font. */
+float widestBandLabel()
+{
+    const auto font = monospaceFont (textSize);
+    float widest = 0.0f;
+
+    for (const char* label : bandLabels)
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (font, label, 0.0f, 0.0f);
+        widest = std::max (widest, glyphs.getBoundingBox (0, -1, true).getWidth());
+    }
+
+    return widest;
+}
+
+/** The band labels, each centred under its own bar. Every band has one when the widest label fits
+    a slot; otherwise every second band, or every third, and so on. */
+void drawBandLabels (juce::Graphics& g, juce::Rectangle<int> section, float barsX, float slotWidth, int labelY)
+{
+    if (slotWidth <= 0.0f)
+        return;
+
+    const float boxWidth = widestBandLabel() + bandLabelGap;
+    int step = 1;
+    while (step < StereoMeteringPanel::numBands && (float) step * slotWidth < boxWidth)
+        ++step;
+
+    // In a narrow panel the outer labels move inwards rather than being cut off at the edge.
+    const float firstX = (float) section.getX();
+    const float lastX = std::max (firstX, (float) section.getRight() - boxWidth);
+    g.setColour (theme (ThemeColours::mutedText));
+
+    for (int i = 0; i < StereoMeteringPanel::numBands; i += step)
+    {
+        const float centre = barsX + ((float) i + 0.5f) * slotWidth;
+        const float x = std::clamp (centre - boxWidth / 2.0f, firstX, lastX);
+        g.drawText (bandLabels[i], juce::Rectangle<float> (x, (float) labelY, boxWidth, (float) bandLabelHeight),
+                    juce::Justification::centred, true);
+    }
 }
 
 /** The axes and the circle over the square. */
@@ -200,6 +311,9 @@
 
 // Everything here is independent of the audio values. The "0" label is centred on the whole width,
 // which is also where the bar box's centre line falls: x+4 + (w−8)/2 = x + w/2.
+// The scale marks stay outside the areas the bars are drawn in: in the 2 px gap under the
+// correlation bar, and in the 4 px margins beside the octave bars. With width 300 the correlation
+// marks stand at x 4, 77, 150, 223 and 296.
 void StereoMeteringPanel::drawStaticLayer (juce::Graphics& g) const
 {
     g.fillAll (theme (ThemeColours::background));
@@ -209,23 +323,15 @@
     drawSeparator (g, goniometerSection.getBottom(), getWidth());
 
     const auto c = correlationLayout();
-    const int x = correlationSection.getX(), w = correlationSection.getWidth();
     drawTitle (g, "Correlation", c.title);
-    g.setColour (theme (ThemeColours::mutedText));
-    g.drawText ("-1", x, c.labelY, scaleLabelWidth, c.labelHeight, juce::Justification::centredLeft, true);
-    g.drawText ("0", x, c.labelY, w, c.labelHeight, juce::Justification::centred, true);
-    g.drawText ("+1", x + w - scaleLabelWidth, c.labelY, scaleLabelWidth, c.labelHeight, juce::Justification::centredRight, true);
+    drawCorrelationScale (g, c.barBox, { correlationSection.getX(), c.labelY, correlationSection.getWidth(), c.labelHeight });
     drawSeparator (g, correlationSection.getBottom(), getWidth());
 
     const auto o = octaveLayout();
     drawTitle (g, "Correlation / Oct", o.title);
-    g.setColour (theme (ThemeColours::mutedText));
-    // Only the even bands get a label. Each label box is two slots wide starting at slot i, so the
-    // text is centred on the boundary between slots i and i+1.
-    for (int i = 0; i < numBands; i += 2)
-        g.drawText (bandLabels[i], juce::Rectangle<float> (o.barsX + (float) i * o.slotWidth, (float) o.labelY, 2.0f * o.slotWidth,
-                                                           (float) bandLabelHeight),
-                    juce::Justification::centred, true);
+    const juce::Rectangle<int> bars ((int) o.barsX, (int) o.barsTop, o.barsWidth, o.barsHeight);
+    drawOctaveMarks (g, bars, bars.getX() - octaveSection.getX());
+    drawBandLabels (g, octaveSection, o.barsX, o.slotWidth, o.labelY);
 }
 
 void StereoMeteringPanel::drawGoniometer (juce::Graphics& g)
@@ -274,7 +380,7 @@
         // The bar box maps −1..+1 across its width. For example, with x 4, width 292 and
         // correlation 0.5: xp = 4 + 0.75 × 292 = 223 and xc = 150. The fill fades from transparent
         // at the centre to barFillAlpha at xp, with a 1 px marker at xp.
-        const float xp = (float) barBox.getX() + (correlation + 1.0f) / 2.0f * (float) barBox.getWidth();
+        const float xp = correlationX (correlation, barBox.getX(), barBox.getWidth());
         g.setGradientFill (juce::ColourGradient (c.withAlpha ((juce::uint8) 0), xc, 0.0f, c.withAlpha (barFillAlpha), xp, 0.0f, false));
         g.fillRect (juce::Rectangle<float> (std::min (xc, xp), (float) top, std::abs (xp - xc), (float) height));
         g.setColour (c);
@@ -302,7 +408,7 @@
         const float v = std::clamp (value, -1.0f, 1.0f);
         // The bar length is half the bars height times |v|. With a height of 52 and v = 0.5, e =
         // 13 px. Any |v| of 1/52 or less gives e ≤ 0.5 and no bar, the same test barsShown makes.
-        const float e = std::abs (v) * (float) layout.barsHeight / 2.0f;
+        const float e = octaveOffset (std::abs (v), layout.barsHeight);
 
         if (e > minBarLength)
         {
@@ -316,7 +422,7 @@
             g.setColour (c);
             // The 1 px cap is drawn at y0 for a positive bar and at y0−1 for a negative one, so it
             // always lies inside the bar's far end.
-            g.fillRect (juce::Rectangle<float> (x0 + 1.0f, v >= 0.0f ? y0 : y0 - 1.0f, sw - 2.0f, 1.0f));
+            g.fillRect (juce::Rectangle<float> (x0 + 1.0f, capTop (v, y0), sw - 2.0f, 1.0f));
         }
     }
 
